The bad models check in the model opening tests runs its five cases in a single test. They share one content folder, so their order matters, and a case that logs nothing stops the cases after it. Each bad model should be a separate test with its own name, scene and empty folder, so that one failure hides no other and a single case can be run alone.

Please also cover an archive present only under another name, an archive cut off halfway, a mesh whose bad face follows a sound one, and a materials library stored under the wrong name. The existing checks must stay.

The test BadModelsAreNamedOnceAndLeaveThePanoramaAsItWas holds a local vector of five cases and loops over them. In each round it calls SetUp() by hand, writes a file called tombeau if the case needs one, taps the picto, checks the log and the panorama, and calls TearDown() by hand. Googletest has already called SetUp() before the body and calls TearDown() again after it. The fixture therefore carries code and comments that exist only to survive this double use.

The most costly effect is on failures. ASSERT_FALSE(lines.empty()) is needed, because front() on an empty vector is undefined, but inside the loop it returns from the whole test. If the damaged archive logs nothing, the case without a template, the broken mesh and the missing library never run. The manual TearDown() of that round is skipped as well. Whoever reads the result learns about one problem and cannot tell whether the other cases are sound.

The second effect is the order. The folder belongs to the fixture object and lasts for the whole test, so a file written in one round is still there in the next. The missing archive passes only because it comes first, which the comment above the vector has to explain. If someone moves "missing archive" below the case without a template, tapPicto finds a leftover tombeau file. The expected text "tombeau: file not found" then no longer fits, although the program has not changed.

A third weakness is the manual call to SetUp() itself. When googletest calls SetUp() and a fatal assertion in it fails, the test body is skipped. When the body calls SetUp() as an ordinary function, a fatal failure only returns from SetUp(), and the loop goes on with a half-built fixture. The same applies to write(), whose own comment says that the calling test goes on after a failed ASSERT.

Googletest's value-parameterised tests fit this shape exactly. A class BadModelOpening derives from ModelOpening and WithParamInterface, a function badModels() returns the cases, and one TEST_P holds the checks that the loop body has now. Every case then gets its own fixture object, and with it its own TempDir, harness and pair of SetUp() and TearDown() calls. No case can see another's files, and the order of the list stops mattering.

I considered smaller repairs. Moving the loop body into a helper would let the remaining cases run after a failed ASSERT, but the manual lifecycle calls and the shared folder would stay. Deleting tombeau between rounds would settle the order but not the early return. Writing a separate TEST_F for each case would isolate them, at the price of repeating the same checks nine times, and the copies would drift apart. The parameterised form keeps one copy of the checks and leaves the lifecycle to the framework.

The cases currently say what lies on disk in an indirect way. An empty entries vector means that no archive is written, except for the case whose name equals "damaged archive", which the loop recognises by comparing strings and then writes as text. Renaming that case would silently turn it into a second missing archive, and the check would still pass, because "tombeau: " is also part of "tombeau: file not found". An explicit OnDisk value removes that trap. The new writeFiles() switches on it, and the name serves only as a label.

Four cases extend the list. In the first, a sound archive lies in the folder under the name autre while the picto asks for tombeau. The expected line is again "tombeau: file not found", and the model must not open. The plain missing archive now meets an empty folder, so this case adds the situation of a folder that has something in it, just not the wanted file.

The second is an archive cut off halfway, as an interrupted copy leaves it. The present damaged archive is a short text that starts with the signature of a zip entry. Half of a real archive is a more realistic kind of damage: its first entry can look perfectly sound, but a zip keeps its central directory at the end, so that directory is gone. AssetArchive::open promises null and one log line for a file that is not a valid zip. I expect the same "tombeau: " fragment as for the text file, because the wording after it probably comes from the zip library and should not be pinned here.

The third concerns the line number in the mesh message. Today the file is "v 0 0 0", "v 1 0 0", "f 1 2 9", and the message says "line 3: face index '9' out of range". With two vertices, 3 is also the number of vertices plus one, so this input alone does not show clearly what is being counted. The new mesh has three vertices, the sound face "f 1 2 3" and then "f 1 2 9". The bad face is on line 5, so the message has to say "line 5". The case also shows that a sound face earlier in the file does not hide the bad one. As with the existing broken mesh, the model itself opens.

The fourth stores a materials library as autre.mtl while the mesh asks for tomb.mtl. The expected warning is the one that exists today, "Mesh tomb.obj in asset archive tombeau: materials library 'tomb.mtl' not found". Archive entries are looked up by path or file name, with or without the extension, and neither form of autre matches tomb. A lookup that simply took any library in the archive would fail here. The comment above kCube mentions the missing-library case, so it has to speak of more than one.

The checks themselves move over unchanged. The first line above information level must contain the expected text. There may be at most two such lines when the model opens and one when it does not. panoramaUntouched() must be the opposite of opens, and the object Tombeau must exist exactly when opens is true. I wrap writeFiles() in ASSERT_NO_FATAL_FAILURE, so that a case whose file could not be written stops there instead of producing a misleading message about the log.

Two details of googletest matter. The name of a case becomes part of the test's name, so it may hold only letters and digits, and "missing archive" turns into MissingArchive. Googletest also prints parameters, and for a struct it does not know it dumps raw bytes. Here those bytes would include addresses that differ between runs. A small PrintTo that writes the name avoids this and needs the ostream header. The old test name disappears, so any filter elsewhere that selects it by name still has to be checked.

With the manual calls gone, harness_.reset() at the start of SetUp() has no purpose, since harness_ is always empty there, and it goes together with its comment. The reset in TearDown() stays, because the harness must go before Assets::unloadEverything(), but the remark about running twice is no longer true. The comment on content_ must also change, because a folder no longer passes from one case to the next. None of this alters what the other tests of the fixture do, since they already rely on one SetUp() and one TearDown() each.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // One unit square in spite of the name: four vertices and a single face. Its mtllib line asks for
-// tomb.mtl, which the opening test supplies and the missing-library case leaves out.
+// tomb.mtl, which the opening test supplies and the missing-library cases leave out.
 const char* kCube = R"(mtllib tomb.mtl
 v 0 0 0
 v 1 0 0
@@ -59,10 +60,6 @@
 class ModelOpening : public ::testing::Test {
 protected:
     void SetUp() override {
-        // SetUp is also called by hand, once per case, in the bad models test. The old harness has
-        // to go first: assigning the new one below would construct it while the old one still
-        // lived, and the statics would be reset under a running scene.
-        harness_.reset();
         engine::registerAssetTypes();
         engine::assets::install();  // archive: references in templates
         registerModelTypes();
@@ -84,8 +81,8 @@
         camera_->skyMaterial = sky_;
     }
     void TearDown() override {
-        // The harness goes before the assets and statics. In the bad models test this runs twice
-        // in a row at the end, which reset() on an empty pointer allows.
+        // The harness goes before the assets and statics, so that they are not taken away under a
+        // running scene.
         harness_.reset();
         engine::Assets::unloadEverything();
         Input_Manager::resetStatics();
@@ -95,7 +92,7 @@
 
     void write(const std::string& name, const std::vector<ArchiveEntry>& entries) {
         // A failed ASSERT in a helper leaves just the helper; the calling test is marked failed
-        // but goes on.
+        // but goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(engine::assets::writeArchive(content_.file(name), entries));
     }
     // A picto whose description names the archive, tapped.
@@ -128,8 +125,8 @@
                camera_->object().getComponent<MouseLook>()->enabled();
     }
 
-    // Declared first and so destroyed last, after the harness that reads from it. The folder lasts
-    // for the whole test, so files written by one case are still there for the next.
+    // Declared first and so destroyed last, after the harness that reads from it. Each test has a
+    // fixture object of its own and with it a fresh folder, so no test finds the files of another.
     vestige::testing::TempDir content_;
     std::unique_ptr<engine::testing::Harness> harness_;
     engine::Camera* camera_ = nullptr;
@@ -192,58 +189,122 @@
     EXPECT_TRUE(Input_Manager::instance->zoomInPano);
 }
 
-TEST_F(ModelOpening, BadModelsAreNamedOnceAndLeaveThePanoramaAsItWas) {
-    struct Case {
-        const char* name;
-        std::vector<ArchiveEntry> entries;  // empty: no archive at all
-        std::string expected;               // a part of the one warning or error line
-        bool opens;                         // the model opens (without the broken part)
-    };
-    // The order matters, because the cases share one folder: the missing archive has to come
-    // first, before any case has written a file called tombeau. Later cases overwrite that file.
-    const std::vector<Case> cases = {
-        {"missing archive", {}, "tombeau: file not found", false},
-        {"damaged archive", {}, "tombeau: ", false},  // written as plain text below
-        {"archive without its template",
+// What the content folder holds when the picto naming the archive "tombeau" is tapped.
+enum class OnDisk {
+    Nothing,       // no file at all
+    Archive,       // a sound archive with the case's entries, called tombeau
+    OtherArchive,  // the same, but called autre
+    HalfArchive,   // the first half of such an archive, called tombeau
+    PlainText,     // a file called tombeau that only starts like an archive
+};
+
+struct BadModel {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    OnDisk onDisk;
+    std::vector<ArchiveEntry> entries;  // empty where no archive is written
+    std::string expected;               // a part of the first warning or error line
+    bool opens;                         // the model opens (without the broken part)
+};
+
+// Without this, googletest describes a case by the raw bytes of the struct. They hold addresses
+// and so differ from run to run.
+void PrintTo(const BadModel& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<BadModel>& test) { return test.param.name; }
+
+// One test for each entry of badModels(), with a scene and a content folder of its own.
+class BadModelOpening : public ModelOpening, public ::testing::WithParamInterface<BadModel> {
+protected:
+    // Puts the file of the case, if it has one, into the content folder.
+    void writeFiles() {
+        const std::vector<ArchiveEntry>& entries = GetParam().entries;
+        const std::string tombeau = content_.file("tombeau");
+        switch (GetParam().onDisk) {
+            case OnDisk::Nothing:
+                break;
+            case OnDisk::Archive:
+                write("tombeau", entries);
+                break;
+            case OnDisk::OtherArchive:
+                write("autre", entries);
+                break;
+            case OnDisk::HalfArchive: {
+                // A zip keeps its central directory at the end, so the first half has none.
+                write("tombeau", entries);
+                const std::string whole = vestige::testing::readFile(tombeau);
+                vestige::testing::writeFile(tombeau, whole.substr(0, whole.size() / 2));
+                break;
+            }
+            case OnDisk::PlainText:
+                // The text starts with the signature of a zip entry, but no archive structure
+                // follows.
+                vestige::testing::writeFile(tombeau, "PK\x03\x04 not a zip archive at all");
+                break;
+        }
+    }
+};
+
+std::vector<BadModel> badModels() {
+    return {
+        {"MissingArchive", OnDisk::Nothing, {}, "tombeau: file not found", false},
+        // The line names the file that the picto asks for, not the one that is there.
+        {"ArchiveUnderAnotherName", OnDisk::OtherArchive,
+         {{"tombeau.prefab", bytes(prefab("tombeau", "tomb"))}, {"tomb.obj", bytes(kCube)}},
+         "tombeau: file not found",
+         false},
+        {"DamagedArchive", OnDisk::PlainText, {}, "tombeau: ", false},
+        {"ArchiveCutShort", OnDisk::HalfArchive,
+         {{"tombeau.prefab", bytes(prefab("tombeau", "tomb"))}, {"tomb.obj", bytes(kCube)}},
+         "tombeau: ",
+         false},
+        {"ArchiveWithoutItsTemplate", OnDisk::Archive,
          {{"autre.prefab", bytes(prefab("tombeau", "tomb"))}, {"tomb.obj", bytes(kCube)}},
          "Asset archive tombeau has no object template named 'tombeau.prefab'",
          false},
-        {"mesh with broken indices",
+        {"MeshWithBrokenIndices", OnDisk::Archive,
          {{"tombeau.prefab", bytes(prefab("tombeau", "tomb"))},
           {"tomb.obj", bytes("v 0 0 0\nv 1 0 0\nf 1 2 9\n")}},
          "Cannot load mesh 'tomb.obj' from asset archive tombeau: line 3: face index '9' out of range",
          true},
-        {"missing materials library",
+        // The sound face on line 4 does not hide the bad one, which is named by its own line.
+        {"MeshBrokenAfterASoundFace", OnDisk::Archive,
+         {{"tombeau.prefab", bytes(prefab("tombeau", "tomb"))},
+          {"tomb.obj", bytes("v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\nf 1 2 9\n")}},
+         "Cannot load mesh 'tomb.obj' from asset archive tombeau: line 5: face index '9' out of range",
+         true},
+        {"MissingMaterialsLibrary", OnDisk::Archive,
          {{"tombeau.prefab", bytes(prefab("tombeau", "tomb"))}, {"tomb.obj", bytes(kCube)}},
          "Mesh tomb.obj in asset archive tombeau: materials library 'tomb.mtl' not found",
          true},
+        // A library is there, but not the one that the mesh asks for.
+        {"MaterialsLibraryUnderAnotherName", OnDisk::Archive,
+         {{"tombeau.prefab", bytes(prefab("tombeau", "tomb"))},
+          {"tomb.obj", bytes(kCube)},
+          {"autre.mtl", bytes("newmtl stone\nKd 0.5 0.4 0.3\n")}},
+         "Mesh tomb.obj in asset archive tombeau: materials library 'tomb.mtl' not found",
+         true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a fresh scene, since an opened model changes the camera, the tags and
-        // the log.
-        SetUp();
-        if (!c.entries.empty()) write("tombeau", c.entries);
-        // This case has no entries, so write() was skipped for it. The text starts with the
-        // signature of a zip entry, but no archive structure follows.
-        if (std::string(c.name) == "damaged archive")
-            vestige::testing::writeFile(content_.file("tombeau"), "PK\x03\x04 not a zip archive at all");
-        tapPicto("tombeau");
-        const auto lines = errors();
-        // Stops the test here when nothing was logged, because front() on an empty list is
-        // undefined.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.front().find(c.expected), std::string::npos) << lines.front();
-        // The engine's own line names the file; a broken mesh is also named
-        // where the template refers to it.
-        EXPECT_LE(lines.size(), c.opens ? 2u : 1u);
-        // A broken mesh or a missing library does not stop the opening, so in those cases the sky
-        // is off and the view control disabled, as for a sound model.
-        EXPECT_EQ(panoramaUntouched(), !c.opens);
-        EXPECT_EQ(h().find("Tombeau") != nullptr, c.opens);
-        TearDown();
-    }
-}
+}
+
+TEST_P(BadModelOpening, IsNamedOnceAndLeavesThePanoramaAsItWas) {
+    const BadModel& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeFiles());
+    tapPicto("tombeau");
+    const auto lines = errors();
+    // Stops the test here when nothing was logged, because front() on an empty list is undefined.
+    // The other cases are tests of their own and still run.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find(c.expected), std::string::npos) << lines.front();
+    // The engine's own line names the file; a broken mesh is also named
+    // where the template refers to it.
+    EXPECT_LE(lines.size(), c.opens ? 2u : 1u);
+    // A broken mesh or a missing library does not stop the opening, so in those cases the sky is
+    // off and the view control disabled, as for a sound model.
+    EXPECT_EQ(panoramaUntouched(), !c.opens);
+    EXPECT_EQ(h().find("Tombeau") != nullptr, c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, BadModelOpening, ::testing::ValuesIn(badModels()), caseName);
 
 TEST_F(ModelOpening, ADescriptionWithoutAnArchiveSaysSo) {
     // The description still has its assetbundle element, but with no text in it.
